On the "Lotes Abate" page, when the carcass weighing, reclassification or slaughter schedule window fails, the lots are reopened before the error is passed on. If that reopening fails too, its error replaces the window's, so the user never learns what went wrong first. The window's own error should always reach the user, and the reopening failure should still leave a trace for support.

The three commands that show `TF_GeraPesagemCarcaca`, `TF_ReclassificacaoPesagens` and `TF_OrdemCompraAlteraEscalaAbate` handle a failure in the same way: `catch (...)` calls `reabreLotes(lote)` and then `throw;` passes the window's error on. This only works while `reabreLotes` succeeds. If it throws inside the handler, `throw;` is never reached, and the exception leaving the command is the one from the reopening. The two failures are likely to come together, because the reopening probably reads the database again and a lost connection would break both steps.

Suppose the weighing window throws an error A. If the reopening succeeds, the caller gets A, both now and after the change. If the reopening throws an error B, the present lines deliver B and A is gone, although A explains what happened to the user's operation. With the new lines the caller gets A, and the text of B goes to the log together with the name of the window that failed.

I put the protected reopening into one small template, `reabreAposFalha`, beside `mostra`, and call it from the three handlers. It takes the reopening as a callable because a free function in this file cannot call a private member of the page, while a lambda written inside the command can. Making `reabreLotes` itself swallow errors would be wrong: the commands also call it after a window that closed normally, and there its failure is the only error and must still be raised. Asking `std::current_exception()` inside `reabreLotes` whether a handler is active would avoid touching the commands, but it would make the result depend on who happens to be on the call stack. I prefer the distinction to be explicit at each handler.

The nested handler does not disturb the outer one. Once `reabreAposFalha` has finished with B, A is again the exception being handled, so the existing `throw;` rethrows it with its type intact. B is not dropped silently: a `std::exception` is logged with its `what()` text, and anything else is logged without a text, so no exception type thrown by the reopening can replace A. I do not merge the two texts into one message, since that would mean building a new exception and losing the type of A. After a double failure the page may be left without its lots, which is probably already the case today, and the log entry says why.

A test should make a window fail and the reopening fail with a different error, then check for each of the three commands that the window's error is the one that arrives. It should also pin down two neighbouring cases: a window failure followed by a successful reopening still raises the window's error, and a reopening that fails after a window closed normally still raises its own error.

@@ -16,6 +16,8 @@
 #include "platform/ui/grid/CxGrid.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <exception>
 
 namespace korva::orders {
 
@@ -35,6 +37,19 @@
     } libera{janela};
     prepara(*janela);
     janela->ShowModal();
+}
+
+// Brings the lots back while the error of a window is being handled. That error is the one
+// the user must see: a failure of the reopening is logged and never takes its place.
+template <class Reabre>
+void reabreAposFalha(const char* janela, Reabre&& reabre) {
+    try {
+        reabre();
+    } catch (const std::exception& e) {
+        qWarning("Lotes Abate: the lots did not reopen after %s failed: %s", janela, e.what());
+    } catch (...) {
+        qWarning("Lotes Abate: the lots did not reopen after %s failed", janela);
+    }
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
                 int(Q_LoteAbate.FieldByName(QStringLiteral("QUANTIDADE_PREVISTA")).AsInteger());
         });
     } catch (...) {
-        reabreLotes(lote);
+        reabreAposFalha("TF_GeraPesagemCarcaca", [&] { reabreLotes(lote); });
         throw;
     }
     reabreLotes(lote);
@@ -126,7 +141,7 @@
             r.InformarAnimaisMortos = parametro("INFORMAR_ANIMAIS_MORTOS") == 1;
         });
     } catch (...) {
-        reabreLotes(lote);
+        reabreAposFalha("TF_ReclassificacaoPesagens", [&] { reabreLotes(lote); });
         throw;
     }
     reabreLotes(lote);
@@ -154,7 +169,7 @@
         mostra<TF_OrdemCompraAlteraEscalaAbate>(
             window(), [&](TF_OrdemCompraAlteraEscalaAbate& e) { e.Ordem = dados; });
     } catch (...) {
-        reabreLotes(lote);
+        reabreAposFalha("TF_OrdemCompraAlteraEscalaAbate", [&] { reabreLotes(lote); });
         throw;
     }
     reabreLotes(lote);
